The synthetic disc pictures in these tests are always eight-bit grey, although the detection routines are documented to take an image of any pixel format and leave it unchanged. Real photographs usually arrive in colour, so a mistake in reading 3-byte or 4-byte pixels could pass the checks whose disc positions are known exactly.

Please let the disc pictures be drawn in the RGB and BGR formats, with and without alpha. Check that finding the disc under a point and detecting all discs give the right ellipses in each of them, and leave the picture's bytes unchanged. The grey checks stay as strict as they are.

Both picture helpers, `disc_picture` and `smooth_disc_picture`, call `vyk_image_new` with `VYK_PIXEL_GRAY8` and take no format from the caller. Each then stores a single byte per pixel at `image->pixels[y * w + x]`. A test that wants discs at known positions therefore gets a grey picture and cannot ask for anything else.

That matters because `pattern_features.h` states that images may have any pixel format, and that the routines work on grey copies and never change the image they are given. With a one-byte input, the conversion to grey has almost nothing to do. A wrong pixel size or a wrong row length would only show up with 3-byte or 4-byte pixels.

The rendered pattern photograph comes out as RGB24, so some colour input probably reaches the click tests already. It is a single format, though, and its marks are seen in perspective with blur and noise. A plain disc with a known centre and radius is a sharper check, and when it fails it is much easier to see why.

The obvious small step is a format parameter on the two helpers, defaulting to `VYK_PIXEL_GRAY8`. Calls that pass only the size and the discs keep compiling and keep getting a grey picture. The parameter alone is not enough, because the store has to change as well. In a 200 pixel wide picture, pixel (10, 4) has index 810. The present lines write byte 810, which is correct for grey, but in RGB24 that pixel occupies bytes 2430 to 2432.

So I move the store into one function, `put_grey`, which looks at the format of the image itself. For `VYK_PIXEL_GRAY8` it does what the helpers do now: one byte at `y * width + x`. For the other formats it asks `vyk_image_pack_color` for the pixel and copies as many bytes as the format has. That function is documented to return a value whose bytes in memory order form the pixel, so `std::memcpy` from its start is the right way to use it, and it brings in `<cstring>`.

I keep grey as a separate branch on purpose. The format word of `VYK_PIXEL_GRAY8` marks red, green and blue as absent, and I do not want to rely on what the packing function does with a colour in that case. The number of bytes per pixel comes from the most significant nibble of the format word, as `image.h` describes it. The result is 1 for grey, 3 for RGB24 and BGR24, and 4 for the four formats with alpha.

An alternative is to build the grey picture first and convert it with another helper. That needs a second image and a second loop in every colour test, and it leaves the drawing helpers tied to grey. Writing the pixel in the right format straight away is shorter. It also means that the anti-aliased picture has the same grey levels in every format.

A half-covered pixel shows this. With 32 of the 64 samples inked, `smooth_disc_picture` computes 220 - 190 * 32 / 64 = 125. In grey, the stored byte is 125 both before and after the change. In RGB24 the new lines store 125, 125, 125. In RGBA32 they store 125, 125, 125, 255, and in ARGB32 the 255 comes first.

I limit the cases to the six formats with red, green and blue bytes: two orders without alpha and four arrangements with it. Indexed pictures would need a palette, and the YCbCr formats would need a colour conversion in the test code itself, so neither belongs in this step. The table pairs each format with a name, because the format word printed as a number would tell a reader of a failed test very little.

For the single ellipse, the new test draws discs at (60, 60) with radius 18 and at (140, 90) with radius 25, then searches around the point (150, 95). The centre has to be within 0.5 pixel of (140, 90) and the first semi-axis within 1.0 of 25. These bounds suit a picture whose disc edges are not anti-aliased. The same test also searches a window with no ink: it starts at row 100, while the small disc ends at row 78 and the large one lies to the right of it. The result there has to be 0.

The requirement that the picture stays unchanged needs care with colour. Comparing only width times height bytes would cover just the first third of an RGB24 picture: 32000 of 96000 bytes at 200 x 160. `pixel_bytes` therefore copies width times height times bytes per pixel, and the comparison covers the whole picture. The click test compares after the successful search and again after the one that finds nothing, and the detection test compares after its pass.

For detection I reuse the four discs of `CentresCarryNoHalfPixelShift`, which have fractional centres and different radii. I move them into one shared constant, `kFractionalDiscs`, so that the grey and the colour tests use the same picture and cannot drift apart. The grey test keeps its values and its 0.05 limit on the radius. It also no longer has to build a vector from a plain array.

The colour test allows 0.1 pixel for the distance between centres and 0.1 for the radius taken from the area. Converting equal red, green and blue values to grey may round by a level, depending on the weights, so requiring results identical to the grey ones would test the rounding more than the detection. A limit of 0.1 is still far below the half-pixel shift that the existing test guards against. For each disc I count the matching ellipses and expect exactly one, alongside a total of four, so the order of the array does not matter.

These tests have one limit worth knowing. Red, green and blue are equal in every pixel, so swapping red and blue while reading would not be noticed. For finding dark discs on light paper such a swap has little effect, and a tinted picture would only make the expected grey levels depend on the conversion weights. What the tests do pin down is the pixel size, the position of each row, the fitted geometry with opaque alpha present, and the untouched input.

@@ -13,31 +13,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// A grey picture of size w x h, light (220) with dark (30) discs (centre x, centre y, radius).
-VykImage* disc_picture(int w, int h, const std::vector<VykVec3>& discs)
-{
-    VykImage* image = vyk_image_new(VYK_PIXEL_GRAY8, w, h);
+// The formats with red, green and blue bytes, with and without alpha.
+struct ColourFormat {
+    const char* name;
+    VykPixelFormat format;
+};
+constexpr ColourFormat kColourFormats[] = { { "RGB24", VYK_PIXEL_RGB24 }, { "BGR24", VYK_PIXEL_BGR24 },
+    { "RGBA32", VYK_PIXEL_RGBA32 }, { "ARGB32", VYK_PIXEL_ARGB32 }, { "BGRA32", VYK_PIXEL_BGRA32 },
+    { "ABGR32", VYK_PIXEL_ABGR32 } };
+
+// The most significant nibble of the format word.
+int bytes_per_pixel(VykPixelFormat format)
+{
+    return static_cast<int>(format >> 28);
+}
+
+// Sets pixel (x, y) of a grey or colour image to the opaque grey v.
+void put_grey(VykImage* image, int x, int y, uint8_t v)
+{
+    const int index = y * image->width + x;
+    if (image->format == VYK_PIXEL_GRAY8) {
+        image->pixels[index] = v;
+        return;
+    }
+    const uint32_t pixel = vyk_image_pack_color(image->format, v, v, v, 255);
+    const int size = bytes_per_pixel(image->format);
+    std::memcpy(image->pixels + index * size, &pixel, size);
+}
+
+// A copy of all the image's pixel bytes.
+std::vector<uint8_t> pixel_bytes(const VykImage* image)
+{
+    const int size = image->width * image->height * bytes_per_pixel(image->format);
+    return std::vector<uint8_t>(image->pixels, image->pixels + size);
+}
+
+// A picture of size w x h, light grey (220) with dark (30) discs (centre x, centre y, radius).
+VykImage* disc_picture(
+    int w, int h, const std::vector<VykVec3>& discs, VykPixelFormat format = VYK_PIXEL_GRAY8)
+{
+    VykImage* image = vyk_image_new(format, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t v = 220;
             for (const VykVec3& d : discs)
                 if (std::hypot(x + 0.5 - d.x, y + 0.5 - d.y) <= d.z)
                     v = 30;
-            image->pixels[y * w + x] = v;
+            put_grey(image, x, y, v);
         }
     return image;
 }
 
-// A grey picture of size w x h with anti-aliased dark (30) discs on light (220) paper: each pixel
+// A picture of size w x h with anti-aliased dark (30) discs on light grey (220) paper: each pixel
 // takes the covered share of 8 x 8 samples. Pixel (x, y) covers [x, x + 1) x [y, y + 1).
-VykImage* smooth_disc_picture(int w, int h, const std::vector<VykVec3>& discs)
-{
-    VykImage* image = vyk_image_new(VYK_PIXEL_GRAY8, w, h);
+VykImage* smooth_disc_picture(
+    int w, int h, const std::vector<VykVec3>& discs, VykPixelFormat format = VYK_PIXEL_GRAY8)
+{
+    VykImage* image = vyk_image_new(format, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int ink = 0;
@@ -50,7 +88,7 @@
                             break;
                         }
                 }
-            image->pixels[y * w + x] = static_cast<uint8_t>(std::lround(220.0 - 190.0 * ink / 64.0));
+            put_grey(image, x, y, static_cast<uint8_t>(std::lround(220.0 - 190.0 * ink / 64.0)));
         }
     return image;
 }
@@ -135,6 +173,27 @@
     EXPECT_EQ(vyk_calib_find_ellipse(&e, image, &nowhere, &empty), 0);
     EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 200 * 160), before);
     vyk_image_free(image);
+}
+
+// The search reads colour pictures too, and leaves all their bytes as they were.
+TEST(FindEllipse, TakesTheDiscInEachColourFormat)
+{
+    const VykRect rect { 90, 40, 200, 150 }, empty { 0, 100, 64, 164 };
+    const VykVec2 point { 150, 95 }, nowhere { 30, 130 };
+    for (const ColourFormat& colour : kColourFormats) {
+        SCOPED_TRACE(colour.name);
+        VykImagePtr image(disc_picture(200, 160, { { 60, 60, 18 }, { 140, 90, 25 } }, colour.format));
+        const std::vector<uint8_t> before = pixel_bytes(image.get());
+        VykEllipse e;
+        ASSERT_EQ(vyk_calib_find_ellipse(&e, image.get(), &point, &rect), 1);
+        EXPECT_NEAR(e.centre.x, 140.0, 0.5);
+        EXPECT_NEAR(e.centre.y, 90.0, 0.5);
+        EXPECT_NEAR(e.axes.x, 25.0, 1.0);
+        EXPECT_EQ(pixel_bytes(image.get()), before);
+
+        EXPECT_EQ(vyk_calib_find_ellipse(&e, image.get(), &nowhere, &empty), 0);
+        EXPECT_EQ(pixel_bytes(image.get()), before);
+    }
 }
 
 // A click finds the same ellipse of its disc whatever drew from the thread's random sequence before
@@ -230,13 +289,16 @@
 
 namespace {
 
+// Discs with fractional centres for a picture of 200 x 170.
+const std::vector<VykVec3> kFractionalDiscs = { { 60.3, 50.7, 15.0 }, { 140.5, 50.5, 11.0 },
+    { 60.05, 120.95, 20.0 }, { 140.77, 121.18, 13.5 } };
+
 // The smoothing before the threshold averages pixels x..x + 1, y..y + 1 into (x, y); the centres
 // found must still be those of the photograph, to a twentieth of a pixel.
 TEST(DetectFeatures, CentresCarryNoHalfPixelShift)
 {
-    const VykVec3 discs[] = { { 60.3, 50.7, 15.0 }, { 140.5, 50.5, 11.0 }, { 60.05, 120.95, 20.0 },
-        { 140.77, 121.18, 13.5 } };
-    VykImage* image = smooth_disc_picture(200, 170, std::vector<VykVec3>(std::begin(discs), std::end(discs)));
+    const std::vector<VykVec3>& discs = kFractionalDiscs;
+    VykImage* image = smooth_disc_picture(200, 170, discs);
     VykArray* found = vyk_calib_ellipses_at(image, 1.0 / 3.0, 170 / 256.0);
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(vyk_array_count(found), 4);
@@ -256,4 +318,29 @@
     vyk_image_free(image);
 }
 
+// Each disc is found once in a colour picture, in place and in size; the grey copy may round by a
+// level, hence the wider tolerance.
+TEST(DetectFeatures, FindsTheDiscsInEachColourFormat)
+{
+    for (const ColourFormat& colour : kColourFormats) {
+        SCOPED_TRACE(colour.name);
+        VykImagePtr image(smooth_disc_picture(200, 170, kFractionalDiscs, colour.format));
+        const std::vector<uint8_t> before = pixel_bytes(image.get());
+        VykArray* found = vyk_calib_ellipses_at(image.get(), 1.0 / 3.0, 170 / 256.0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(vyk_array_count(found), 4);
+        const auto* e = static_cast<const VykEllipse*>(found->data);
+        for (const VykVec3& d : kFractionalDiscs) {
+            int matches = 0;
+            for (int i = 0; i < vyk_array_count(found); ++i)
+                if (std::hypot(e[i].centre.x - d.x, e[i].centre.y - d.y) < 0.1
+                    && std::fabs(std::sqrt(e[i].axes.x * e[i].axes.y) - d.z) < 0.1)
+                    ++matches;
+            EXPECT_EQ(matches, 1) << d.x << ", " << d.y;
+        }
+        EXPECT_EQ(pixel_bytes(image.get()), before);
+        vyk_array_free(found);
+    }
+}
+
 } // namespace
